The storage fault tests only save and load notes files without a passphrase. Nothing here shows that a version 2 file survives a full disk, a read-only folder or a missing folder, nor that an over-long save that would switch the version leaves the old file alone. The hostile files are all version 1 as well. Run the three file system faults for both versions, reporting each version separately, and check that an existing file keeps its exact bytes. Also cover hostile version 2 headers, a wrong MAC over a large cipher text and an unknown version.

The three file system tests call `saveNotesFile` with a path, `kKeyText` and a document, and nothing more. The fourth parameter, the passphrase, defaults to `std::nullopt`, so what they write is always a version 1 file. `expectLoads` has the same limit, because it calls `loadNotesFile` without a passphrase and checks only the status and the document. A version 2 file never meets a full disk, a read-only folder or a missing folder in these tests.

That matters because the two versions do not take quite the same path. A version 2 save derives 64 bytes of key material with far more iterations, writes more members, and carries a MAC that must match the cipher text. Both versions probably end in the same atomic replacement, so I expect the same outcome. A test should still establish that instead of leaving it as an assumption, since these are the files whose owners asked for more protection.

There is a second gap in the full disk test. It replaces an old file with a larger one of the same version. A user who sets or removes a passphrase makes the program write the other version over the existing file, and that save can run out of space too. The old file must then stay in its old version and open with what opened it before.

The third gap is in the check itself. `expectLoads` proves that the old document can still be read, but it does not prove that the file was left untouched. A file rewritten with the same text under a fresh salt would pass. The contract of `writeNotesFile` is that the file is as it was after a failure, so I want to compare the bytes. `readFileBytes` is already available through the notes file header, and comparing its result before and after the failed save is enough.

For the version dimension I choose a value-parameterized fixture, `StorageFaultsByVersion`, over a loop around each test body. Each test mounts or creates its own folder, and the read-only test can skip or change permissions, so every version needs a fresh start. With a parameter, a failure also names its version through the suffix `v1` or `v2`. A plain `int` is sufficient as the parameter, because `passphraseOf` turns it into the optional passphrase, and gtest can print an `int` without help.

The visible consequence is that these three tests move from the `StorageFaults` suite to `Notes/StorageFaultsByVersion`. A filter that spells out an old full name no longer selects them. I accept that, since gtest needs a fixture class for parameterized tests, and the test names after the suite stay as they are apart from the version suffix. The hostile file tests need no fixture and remain in `StorageFaults`.

Inside the full disk test I do use a loop, over the versions 1 and 2 as the target of the save that is too large. Here the shared starting file is exactly the point: one target keeps the version and the other would change it. After each attempt the test checks the error prefix, the reason, the bytes, the load in the original version, and that only `notes.ksvn` is in the folder. The `FileSizeLimit` has to stay in its inner scope, so that the limit is lifted before anything else runs.

Take the run for version 2 as an example. At present the first save of "alte Notizen" has no passphrase, the save of 300000 characters has none either, and the load that follows confirms a version 1 file. With the parameter at 2, the first save reports version 2. The large save is then refused once as version 1 and once as version 2, and each time the load with the passphrase must give "alte Notizen" and version 2. Once there is room again, the test saves "neue Notizen" as version 1 and then as version 2, and both must load in the version just written.

The read-only test needs less. It saves in the version under test, remembers the bytes, and then tries the existing target and a new one, both with the same passphrase choice. The existing checks on the error text stay as they are. The missing folder test passes the passphrase to both the save and the load, and the expected result remains `Missing` with an empty error, because a passphrase does not turn an absent file into a failure.

On the reading side, the existing table compares the start of each error message. For version 2 I do not want to guess at messages, and the header of the notes file states something stronger anyway. The derivation name, the iteration count and the lengths of salt, IV and MAC are checked before the key is asked for, and the MAC is checked before decryption. So I count how often the key callback runs and check the exception type and the reported version, which pins the order of the steps and not just the refusal.

To spoil one member at a time I want a small builder, `HandMadeV2`, whose defaults form a well-formed version 2 text with a MAC that does not match. A designated initializer then names exactly what is wrong in each case. The fixture header's `formatNotesFileV2` could build most of these, but it takes neither the version nor the derivation name as an argument, and replacing pieces in its output would depend on its exact spacing.

The bounds deserve exact values. The program accepts 100000 to 10000000 iterations when reading, so the cases use `kMinIterations - 1`, which is 99999, and `kMaxIterations + 1`, which is 10000001. For a file with 10000001 iterations the test expects a `NotesFileError`, a reported version of 2 and zero calls for the key. Today no test here reads such a file. The salt, IV and MAC cases are each one byte short, and one more MAC is 10 MB long, which must be refused just as early.

Two cases stand apart from that table. A file with 10 MB of cipher text and a false MAC must ask for the key exactly once, with version 2 and its own iteration count, and then end in `PassphraseMismatchError`. A file that claims version 3 must end in `UnsupportedVersionError` with the version set to -1 and no key asked for. All of them keep the limit of 10000 milliseconds that the existing hostile cases use.

The cost is time, because each version 2 save, and each load of an existing version 2 file, in the file system tests derives a key with 600000 iterations. The number of such derivations per test is small, and I set no time limit on those tests, so a slow machine does not make them fail. The hostile cases never derive a real key, since the callback hands back 64 fixed bytes. No production code has to change for any of this; the tests state what the headers already promise.

@@ -1,5 +1,7 @@
 // Saving and loading notes files when the file system works against us
-// (full, read-only, folder gone) and reading files made to do harm.
+// (full, read-only, folder gone) and reading files made to do harm. The
+// faults of the file system are tried with both versions of the file: 1
+// (no passphrase) and 2 (with one).
 #include "core/json/json_depth.h"
 #include "core/notesfile/notes_file.h"
 #include "support/notes_file_fixture.h"
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 namespace {
 
 const QString kKeyText = QStringLiteral("k7notes.ksvn#Q");
+const QString kPassphrase = QStringLiteral("vier bunte Kiesel"); // of the version 2 files
 
 // A tmpfs of 64 KiB mounted on a fresh folder while it lives. Mounting needs
 // the right to (CAP_SYS_ADMIN); without it, mounted() is false and why()
@@ -91,6 +96,49 @@
     void (*oldHandler_)(int) = SIG_DFL;
 };
 
+// A version 2 file text made by hand: well-formed, but with a MAC that does
+// not match. A test spoils further members by name.
+struct HandMadeV2 {
+    int version = NotesFileV2::kVersion;
+    QByteArray kdf = "PBKDF2-HMAC-SHA256";
+    int iterations = NotesFileV2::kIterations;
+    qsizetype saltLength = 16;
+    qsizetype ivLength = 16;
+    qsizetype dataLength = 16;
+    qsizetype macLength = NotesFileV2::kMacLength;
+
+    QByteArray text() const
+    {
+        const auto member = [](const char* name, qsizetype length) -> QByteArray {
+            return ",\"" + QByteArray(name) + "\":\"" + QByteArray(length, 'x').toBase64() + "\"";
+        };
+        return "{\"v\":" + QByteArray::number(version) + R"(,"kdf":")" + kdf + R"(","iter":)"
+            + QByteArray::number(iterations) + member("salt", saltLength) + member("iv", ivLength)
+            + member("data", dataLength) + member("mac", macLength) + "}";
+    }
+};
+
+// Reading the file throws an Error, soon, after asking for the key so many times.
+template <typename Error>
+void expectRefused(const HandMadeV2& file, int expectedVersion, int expectedKeysAsked)
+{
+    int version = 0;
+    int keysAsked = 0;
+    const NotesKeyFor keyFor = [&](const NotesKeyParameters& asked) {
+        ++keysAsked;
+        EXPECT_EQ(asked.version, file.version);
+        EXPECT_EQ(asked.iterations, file.iterations);
+        return QByteArray(NotesFileV2::kKeyMaterialLength, 'k');
+    };
+    const QByteArray text = file.text();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(decryptNotesFile(text, keyFor, &version), Error);
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(version, expectedVersion);
+    EXPECT_EQ(keysAsked, expectedKeysAsked);
+}
+
 QString document(int units)
 {
     QString text;
@@ -105,16 +153,36 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-void expectLoads(const QString& path, const QString& expected)
-{
-    const LoadResult loaded = loadNotesFile(path, kKeyText);
+// What files of this version are saved and loaded with.
+std::optional<QString> passphraseOf(int version)
+{
+    return version == NotesFileV2::kVersion ? std::optional<QString>(kPassphrase) : std::nullopt;
+}
+
+void expectLoads(const QString& path, const QString& expected, int version)
+{
+    const LoadResult loaded = loadNotesFile(path, kKeyText, passphraseOf(version));
     EXPECT_EQ(loaded.status, LoadResult::Loaded) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.version, version);
     EXPECT_EQ(loaded.document, expected);
 }
 
+// The faults of the file system, for the file version given as the parameter.
+class StorageFaultsByVersion : public ::testing::TestWithParam<int> {
+protected:
+    int version() const { return GetParam(); }
+    SaveResult save(const QString& path, const QString& text) const
+    {
+        return saveNotesFile(path, kKeyText, text, passphraseOf(version()));
+    }
+};
+
 } // namespace
 
-TEST(StorageFaults, FullDiskKeepsThePreviousFileAndSaysWhy)
+INSTANTIATE_TEST_SUITE_P(Notes, StorageFaultsByVersion, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) { return "v" + std::to_string(tested.param); });
+
+TEST_P(StorageFaultsByVersion, FullDiskKeepsThePreviousFileAndSaysWhy)
 {
     // A really full file system where mounting one is allowed; otherwise the
     // file size limit stops the write in the same way, half-way through.
@@ -126,27 +194,38 @@
         std::printf("note: no tmpfs (%s); a file size limit stands in for the full disk\n", qPrintable(fs.why()));
 
     const QString path = folder + QStringLiteral("/notes.ksvn");
-    ASSERT_TRUE(saveNotesFile(path, kKeyText, QStringLiteral("alte Notizen")).ok);
-
-    SaveResult tooBig;
-    {
-        std::unique_ptr<FileSizeLimit> limit;
-        if (!fs.mounted())
-            limit = std::make_unique<FileSizeLimit>(64 * 1024);
-        tooBig = saveNotesFile(path, kKeyText, document(300000));
-    }
-    EXPECT_FALSE(tooBig.ok);
-    EXPECT_TRUE(tooBig.error.startsWith(QStringLiteral("cannot write the file: "))) << tooBig.error.toStdString();
-    EXPECT_TRUE(tooBig.error.contains(reason)) << tooBig.error.toStdString();
-    expectLoads(path, QStringLiteral("alte Notizen"));
-    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("notes.ksvn")}) << "no temporary file is left";
-
-    // Once there is room again, saving works as before.
-    ASSERT_TRUE(saveNotesFile(path, kKeyText, QStringLiteral("neue Notizen")).ok);
-    expectLoads(path, QStringLiteral("neue Notizen"));
-}
-
-TEST(StorageFaults, ReadOnlyFolderKeepsThePreviousFileAndSaysWhy)
+    const SaveResult first = save(path, QStringLiteral("alte Notizen"));
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.version, version());
+    const std::optional<QByteArray> before = readFileBytes(path);
+
+    // One of these saves keeps the version of the file, the other would
+    // change it (a passphrase set or taken away).
+    for (const int target : {1, 2}) {
+        SCOPED_TRACE("too big, as version " + std::to_string(target));
+        SaveResult tooBig;
+        {
+            std::unique_ptr<FileSizeLimit> limit;
+            if (!fs.mounted())
+                limit = std::make_unique<FileSizeLimit>(64 * 1024);
+            tooBig = saveNotesFile(path, kKeyText, document(300000), passphraseOf(target));
+        }
+        EXPECT_FALSE(tooBig.ok);
+        EXPECT_TRUE(tooBig.error.startsWith(QStringLiteral("cannot write the file: "))) << tooBig.error.toStdString();
+        EXPECT_TRUE(tooBig.error.contains(reason)) << tooBig.error.toStdString();
+        EXPECT_TRUE(readFileBytes(path) == before) << "the previous file was changed";
+        expectLoads(path, QStringLiteral("alte Notizen"), version());
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("notes.ksvn")}) << "no temporary file is left";
+    }
+
+    // Once there is room again, saving works as before, in either version.
+    for (const int target : {1, 2}) {
+        ASSERT_TRUE(saveNotesFile(path, kKeyText, QStringLiteral("neue Notizen"), passphraseOf(target)).ok);
+        expectLoads(path, QStringLiteral("neue Notizen"), target);
+    }
+}
+
+TEST_P(StorageFaultsByVersion, ReadOnlyFolderKeepsThePreviousFileAndSaysWhy)
 {
     TinyFileSystem fs;
     QTemporaryDir plainDir;
@@ -160,7 +239,8 @@
                      << "), and for root no folder is read-only otherwise";
 
     const QString path = folder + QStringLiteral("/notes.ksvn");
-    ASSERT_TRUE(saveNotesFile(path, kKeyText, QStringLiteral("alte Notizen")).ok);
+    ASSERT_TRUE(save(path, QStringLiteral("alte Notizen")).ok);
+    const std::optional<QByteArray> before = readFileBytes(path);
     if (fs.mounted())
         ASSERT_TRUE(fs.makeReadOnly()) << std::strerror(errno);
     else
@@ -170,30 +250,31 @@
     const QString fresh = folder + QStringLiteral("/neu.ksvn");
     for (const QString& target : {path, fresh}) {
         SCOPED_TRACE(target.toStdString());
-        const SaveResult refused = saveNotesFile(target, kKeyText, QStringLiteral("neue Notizen"));
+        const SaveResult refused = save(target, QStringLiteral("neue Notizen"));
         EXPECT_FALSE(refused.ok);
         EXPECT_TRUE(refused.error.startsWith(QStringLiteral("cannot write the file: ")));
         EXPECT_GT(refused.error.size(), 30) << refused.error.toStdString();
     }
-    expectLoads(path, QStringLiteral("alte Notizen"));
+    EXPECT_TRUE(readFileBytes(path) == before) << "the previous file was changed";
+    expectLoads(path, QStringLiteral("alte Notizen"), version());
     EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("notes.ksvn")});
 
     if (!fs.mounted())
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-TEST(StorageFaults, MissingFolderIsNeitherCreatedNorAnError)
+TEST_P(StorageFaultsByVersion, MissingFolderIsNeitherCreatedNorAnError)
 {
     // The documents folder may be gone: a save there fails with its reason
     // and creates nothing, a load finds no file.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Dokumente/kestrova.notelist.txt"));
-    const SaveResult saved = saveNotesFile(path, kKeyText, QStringLiteral("x"));
+    const SaveResult saved = save(path, QStringLiteral("x"));
     EXPECT_FALSE(saved.ok);
     EXPECT_TRUE(saved.error.startsWith(QStringLiteral("cannot write the file: "))) << saved.error.toStdString();
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
 
-    const LoadResult loaded = loadNotesFile(path, kKeyText);
+    const LoadResult loaded = loadNotesFile(path, kKeyText, passphraseOf(version()));
     EXPECT_EQ(loaded.status, LoadResult::Missing);
     EXPECT_TRUE(loaded.error.isEmpty());
 }
@@ -232,3 +313,31 @@
         EXPECT_LT(clock.elapsed(), 10000);
     }
 }
+
+TEST(StorageFaults, HostileVersion2FilesFailBeforeTheCostlySteps)
+{
+    constexpr qsizetype tenMegabytes = 10 * 1024 * 1024;
+    const struct Case {
+        const char* name;
+        HandMadeV2 file;
+    } cases[] = {
+        {"one iteration too few", {.iterations = NotesFileV2::kMinIterations - 1}},
+        {"one iteration too many", {.iterations = NotesFileV2::kMaxIterations + 1}},
+        {"another key derivation", {.kdf = "PBKDF2-HMAC-SHA1"}},
+        {"a salt one byte short", {.saltLength = 15}},
+        {"an IV one byte short", {.ivLength = 15}},
+        {"a MAC one byte short", {.macLength = NotesFileV2::kMacLength - 1}},
+        {"a MAC of 10 MB", {.macLength = tenMegabytes}},
+    };
+    // What the header says is checked before the key is asked for.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused<NotesFileError>(c.file, 2, 0);
+    }
+
+    // The MAC needs the key, and is checked before anything is decrypted.
+    expectRefused<PassphraseMismatchError>({.dataLength = tenMegabytes}, 2, 1);
+
+    // An unknown version is refused as such, whatever else the file holds.
+    expectRefused<UnsupportedVersionError>({.version = 3}, -1, 0);
+}
